The test for refused playlist names promises that everything stays as it was, but it compares only the contents of Rock's file. Damage to another playlist's contents or node, or to the shown rows, would pass unnoticed. A refused rename should fail the test in those cases too.

The test takes a snapshot through `entries`, which collects the path of everything under the temporary folder and sorts the list. Comparing that list before and after `rename` detects a file that appears, disappears or moves. The only contents it compares are those of `rock`, through `before`. The remaining checks look at the renamed node's key and text, the list tag and the message box. "Everything as it was" is therefore checked by name for most files and by content for just one.

The gap matters most when the refused name belongs to another playlist. Suppose the parameter is "Jazz" and a faulty rename opens that playlist's file for writing, empties it, and then refuses. Under the present lines both snapshots hold the same paths, `rock` keeps its bytes, and the test passes although a playlist is lost. With a snapshot that maps each path to its bytes, the entry for `jazz` changes from its song line to an empty string, so the comparison fails. For "sub/x", a stray file under `sub` is still detected, because its path becomes an extra key in the map.

I could add a single `readFile(jazz)` comparison beside the one for `rock`, but that would still miss the song files and anything else in the folder. Extending the existing snapshot covers them all, and a `std::map` keeps its keys in order, so the explicit sort is no longer needed. Folders need care, because reading a directory as a file may fail in ways that depend on the library. Only regular files are read, and a folder such as `sub` gets an empty string. The direct check on `rock` stays, since it gives the clearest failure for the playlist being renamed.

The model needs the same attention as the disk. The other playlist's node must still be found under `jazz` with the text "Jazz", and `songview2` must still show rows A and B, not merely keep its list tag. A refusal that happens before any file is touched should satisfy all of this, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 #include "CommandFixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace tunedeck;
 using namespace tunedeck::test;
@@ -99,14 +100,16 @@
     std::filesystem::create_directories(lists + "/sub");
     TreeNode* n = playlistNode("Rock");
     const std::string before = readFile(rock);
+    // Every path under the temporary folder with its file's bytes; a folder has none.
     const auto entries = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            out[path] = e.is_regular_file() ? readFile(path) : std::string();
+        }
         return out;
     };
-    const std::vector<std::string> filesBefore = entries();
+    const std::map<std::string, std::string> filesBefore = entries();
 
     EXPECT_FALSE(rename(n, GetParam()));
 
@@ -114,6 +117,10 @@
     EXPECT_EQ(entries(), filesBefore);
     EXPECT_EQ(n->key(), rock);
     EXPECT_EQ(n->text, "Rock");
+    const TreeNode* other = node(jazz);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "Jazz");
+    EXPECT_THAT(names(form.songview2), ElementsAre("A", "B"));
     EXPECT_EQ(form.songview2.listTag(), rock);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, refusal);
